In a UTF-8 environment, text from the system that spells が as か followed by a combining voiced sound mark reaches scripts as か and a question mark. The same spelling in a UTF-8 script makes the line count as having a character without a Shift_JIS code, and in a comment the mark silently disappears. Shift_JIS has codes for these letters, so nothing needs to be lost. Kana with combining voiced or semi-voiced marks, and the Cyrillic letters Й and Ё in both cases, should convert to the single letter they spell. File names must keep coming back as the same bytes.

Unicode can write が in two ways: as the single code point U+304C, or as U+304B followed by the combining mark U+3099. Both are the same letter to a reader, and some systems and editors produce the second, decomposed form. Code page 932 has a code for the whole letter but none for the combining mark, so a converter that looks at one code point at a time loses the mark.

Both conversion loops here work that way. `os_to_text` calls `utf8_sequence`, looks the code point up with `cp932_code`, and writes "?" when the result is negative. The loop in `script_text_from_utf8` also calls `utf8_sequence`, looks the result up with `script_code`, and records `r.bad_line` when there is no code and the state is not a comment. Neither loop looks at the character that follows.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today `os_to_text` writes 82 A9 for か and then 3F, a question mark, for the mark. With the two code points read together, the character is U+304C and the output is 82 AA, which is が. The semi-voiced case works the same way: E3 81 AF E3 82 9A gives 82 CD 3F now and should give 82 CF, which is ぱ.

In a script the result is harsher. The same six bytes inside a string literal write 82 A9 and then set `r.bad_line` to that line, although the author sees an ordinary が on the screen. Inside a comment the mark is dropped without any report, so the comment says か. After the change both places get 82 AA, and this pair no longer sets `bad_line`.

The callers show why this matters. `os_to_text` converts environment values in the host, input in talk mode, and lines typed at a terminal. `script_text_from_utf8` is used by both the source reader and the preprocessor. Fixing the two loops here therefore covers all of those paths without touching any caller.

I put the joining into one helper, `utf8_character`, which calls `utf8_sequence` and then checks whether the next sequence is a mark that completes the letter. It has the same parameters and the same meaning of 0 as `utf8_sequence`, so each loop needs only a different call. Widening `utf8_sequence` itself would be wrong, because its name and comment promise a single sequence, and the helper needs exactly that to read the mark.

Full Unicode normalization is the obvious alternative, but the standard library has none, and a new dependency is out of proportion. Only letters that the code page contains are worth composing, and that set is small: the voiced and semi-voiced kana, the two iteration marks, ヴ, and the Cyrillic Й and Ё with their small forms. A table of base, mark and whole covers them, and a linear search is fine because `composed` returns at once unless the second code point is one of the four marks.

The kana could be computed instead, since a voiced form follows its base directly and a semi-voiced form is two places on. The set of bases is irregular, though: the spacing changes after ち because of the small っ, and ヴ sits far from ウ. I prefer the explicit rows and use the regularity as a compile-time check, so that a mistyped result in a kana row stops the build. ウ is the one exception the check skips.

A pair with no composed form in the code page must behave as it does now. う with the voiced mark spells ゔ, U+3094, which code page 932 lacks. If I composed it, `os_to_text` would replace the whole letter with "?", and the readable う would be lost. Leaving it out of the table keeps today's 82 A4 3F, and a script still reports the line. A mark at the start of the text, or after a base that takes no such mark, is also looked up on its own.

ASCII bases stay out on purpose. U+2260 also has a decomposed form, "=" with a combining stroke, but in a script the ASCII bytes are syntax and drive the `Lex` states. `utf8_character` therefore returns early for any sequence shorter than two bytes, and the script loop calls it only for bytes of 0x80 and above. The state machine sees the same ASCII bytes as before.

The bounds need care because `utf8_sequence` reads its first byte without checking the length. The helper returns before the second call when the first sequence ends the input, so the second call always has at least one byte. A truncated mark, such as E3 82 at the end, gives length 0 there; the base is then returned alone and the loose bytes go through the loop's existing path. Line counting is unaffected, because neither a base nor a mark contains a newline.

File names must not follow the same rule. `component_in` keeps a component as the system's bytes when converting it and back gives something different, and a decomposed name is such a case. If it were composed, the name would go back as the bytes of U+304C and could miss the file on a file system that compares bytes. Remembering a mapping back does not help either, since two directories may hold the two spellings of one name. So `component_in` keeps its code, and I state this reason in its comment.

One consequence is worth knowing. An environment value holding a decomposed path becomes composed text, and using it as a file name then sends the composed spelling to the system. Today the same value contains a question mark in place of the sound mark, so it does not name the file either. The public comment for text says that a character the code page lacks becomes "?"; that still holds for a mark that completes no letter in the table.

Tests should pin both loops under `os_text_assume(true)`: the か and は pairs above, ウ with the voiced mark giving 83 94, and D0 98 CC 86 giving 84 4A for Й. う with the mark should still give 82 A4 3F. For scripts, a declared file with a decomposed が in a string should have `bad_line` 0, and one in a comment should keep the whole letter. A decomposed name passed through `os_to_name` and then `name_to_os` should return its original bytes.

@@ -84,6 +84,87 @@
     return len;
 }
 
+// Combining marks that follow their base letter in decomposed text.
+constexpr unsigned kVoiced = 0x3099;
+constexpr unsigned kHalfVoiced = 0x309A;
+constexpr unsigned kBreve = 0x0306;
+constexpr unsigned kDiaeresis = 0x0308;
+
+struct Composition {
+    unsigned base;
+    unsigned mark;
+    unsigned whole;
+};
+
+// The kana and Cyrillic letters of code page 932 that decomposed text writes as a base and a
+// mark.  Pairs whose letter the code page lacks (hiragana vu, katakana va) are left out: the
+// base alone still has a code.
+constexpr Composition kCompositions[] = {
+    {0x304B, kVoiced, 0x304C}, {0x30AB, kVoiced, 0x30AC},         // ka
+    {0x304D, kVoiced, 0x304E}, {0x30AD, kVoiced, 0x30AE},         // ki
+    {0x304F, kVoiced, 0x3050}, {0x30AF, kVoiced, 0x30B0},         // ku
+    {0x3051, kVoiced, 0x3052}, {0x30B1, kVoiced, 0x30B2},         // ke
+    {0x3053, kVoiced, 0x3054}, {0x30B3, kVoiced, 0x30B4},         // ko
+    {0x3055, kVoiced, 0x3056}, {0x30B5, kVoiced, 0x30B6},         // sa
+    {0x3057, kVoiced, 0x3058}, {0x30B7, kVoiced, 0x30B8},         // shi
+    {0x3059, kVoiced, 0x305A}, {0x30B9, kVoiced, 0x30BA},         // su
+    {0x305B, kVoiced, 0x305C}, {0x30BB, kVoiced, 0x30BC},         // se
+    {0x305D, kVoiced, 0x305E}, {0x30BD, kVoiced, 0x30BE},         // so
+    {0x305F, kVoiced, 0x3060}, {0x30BF, kVoiced, 0x30C0},         // ta
+    {0x3061, kVoiced, 0x3062}, {0x30C1, kVoiced, 0x30C2},         // chi
+    {0x3064, kVoiced, 0x3065}, {0x30C4, kVoiced, 0x30C5},         // tsu
+    {0x3066, kVoiced, 0x3067}, {0x30C6, kVoiced, 0x30C7},         // te
+    {0x3068, kVoiced, 0x3069}, {0x30C8, kVoiced, 0x30C9},         // to
+    {0x306F, kVoiced, 0x3070}, {0x30CF, kVoiced, 0x30D0},         // ha
+    {0x3072, kVoiced, 0x3073}, {0x30D2, kVoiced, 0x30D3},         // hi
+    {0x3075, kVoiced, 0x3076}, {0x30D5, kVoiced, 0x30D6},         // fu
+    {0x3078, kVoiced, 0x3079}, {0x30D8, kVoiced, 0x30D9},         // he
+    {0x307B, kVoiced, 0x307C}, {0x30DB, kVoiced, 0x30DC},         // ho
+    {0x306F, kHalfVoiced, 0x3071}, {0x30CF, kHalfVoiced, 0x30D1}, // ha
+    {0x3072, kHalfVoiced, 0x3074}, {0x30D2, kHalfVoiced, 0x30D4}, // hi
+    {0x3075, kHalfVoiced, 0x3077}, {0x30D5, kHalfVoiced, 0x30D7}, // fu
+    {0x3078, kHalfVoiced, 0x307A}, {0x30D8, kHalfVoiced, 0x30DA}, // he
+    {0x307B, kHalfVoiced, 0x307D}, {0x30DB, kHalfVoiced, 0x30DD}, // ho
+    {0x309D, kVoiced, 0x309E}, {0x30FD, kVoiced, 0x30FE},         // iteration marks
+    {0x30A6, kVoiced, 0x30F4},                                    // katakana u
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},           // Cyrillic short i
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},   // Cyrillic io
+};
+
+// A voiced kana follows its base and a half-voiced one comes next, so a mistyped result in a
+// kana row does not compile.  Only katakana vu stands apart from its base.
+constexpr bool kana_rows_consistent() {
+    for (const Composition& c : kCompositions) {
+        if (c.base == 0x30A6) continue;
+        if (c.mark == kVoiced && c.whole != c.base + 1) return false;
+        if (c.mark == kHalfVoiced && c.whole != c.base + 2) return false;
+    }
+    return true;
+}
+static_assert(kana_rows_consistent());
+
+// The letter that a base and a mark spell together; 0 when the table has none.
+unsigned composed(unsigned base, unsigned mark) {
+    if (mark != kVoiced && mark != kHalfVoiced && mark != kBreve && mark != kDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// Like utf8_sequence, but a base and the mark after it are read as the one letter they spell;
+// the length then covers both.
+size_t utf8_character(const unsigned char* p, size_t n, unsigned& cp) {
+    size_t len = utf8_sequence(p, n, cp);
+    if (len < 2 || len == n) return len; // not UTF-8, ASCII, or nothing follows
+    unsigned mark;
+    size_t mark_len = utf8_sequence(p + len, n - len, mark);
+    if (mark_len == 0) return len;
+    unsigned whole = composed(cp, mark);
+    if (whole == 0) return len;
+    cp = whole;
+    return len + mark_len;
+}
+
 void put_code(std::string& out, int code) {
     if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
@@ -93,7 +174,9 @@
 std::string component_in(std::string_view c) {
     std::string s = utf8_to_sjis(c);
     if (sjis_to_utf8(s) == c) return s;
-    // Kept as the system's bytes.  Should those bytes read as Shift_JIS that converts
+    // Kept as the system's bytes.  That includes a name in decomposed characters: os_to_text
+    // composes them, but a composed name would go back as other bytes and miss its file.
+    // Should the kept bytes read as Shift_JIS that converts
     // cleanly, the way back must not convert them.
     std::string raw(c);
     if (utf8_to_sjis(sjis_to_utf8(raw)) == raw) {
@@ -159,11 +242,12 @@
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0, n = text.size(); i < n;) {
         unsigned cp;
-        size_t len = utf8_sequence(p + i, n - i, cp);
+        size_t len = utf8_character(p + i, n - i, cp);
         if (len == 0) {
             out.push_back(static_cast<char>(p[i++])); // not UTF-8: the byte passes
             continue;
         }
+        // A mark that completes no letter of the code page comes here on its own.
         int code = cp < 0x10000 ? cp932_code(cp) : -1;
         if (code < 0)
             out.push_back('?');
@@ -257,7 +341,9 @@
         unsigned char c = p[i];
         if (c >= 0x80) {
             unsigned cp;
-            size_t len = utf8_sequence(p + i, n - i, cp);
+            // Decomposed letters are composed in every state: a string needs the right
+            // character, and a comment would otherwise lose the mark without a word.
+            size_t len = utf8_character(p + i, n - i, cp);
             int code = len ? script_code(cp) : -1;
             if (code >= 0) {
                 put_code(out, code);
